Action handlers that rearrange an action list give wrong results in TCustomAction::SetChecked and TActionList::IsShortCut. If an OnChange handler checks another action of the group while SetChecked is unchecking the others, the whole group ends up unchecked. If it takes the action being checked out of its list, SetChecked goes on with a null list. In IsShortCut, an OnUpdate handler that moves or removes its action can make the search miss an enabled match, so the key does nothing. Both should follow the list and group as the handlers leave them, updating each matching action at most once per key press.

Both walks go over an action list by index and run user handlers in the middle of the walk. SetChecked calls other->SetChecked(false), which ends in that action's Change and so in its OnChange. IsShortCut calls action->Update(), which runs OnUpdate. Reading the size and the element again on every pass keeps the index within bounds, but it does not keep the index meaningful. Once a handler has removed or moved an entry, position i + 1 is no longer the next action to visit.

In SetChecked the position is not the only thing that goes stale. Value and the null test on ActionList() are examined once, before the loop, although a handler can change what they stand for. Take a list holding A, B and C, all with group 1 and B checked, where B's OnChange checks C. Today A->SetChecked(true) stores true in A and reaches B at index 1. B is unchecked, its handler checks C, and C's own walk unchecks A. Control then returns to A's loop, which moves to index 2 and unchecks C. No action of the group is checked, although the handler has just chosen C.

The same loop evaluates ActionList()->ActionCount() in its condition. If B's handler calls SetActionList(nullptr) on A, the next evaluation dereferences a null list. If the handler sets A's group to 0 instead, the comparison with groupIndex_ starts to match ungrouped actions and unchecks them, which is not what a group is for.

I want the SetChecked loop to ask one question afresh before each step: is this action still checked, in a list and in a group above 0, and is there another checked action in that list and group? A small helper, CheckedRival, answers it through the public getters and returns nullptr when there is nothing left to do. In the example, A is already unchecked when control returns from B, so the loop stops and C stays checked. When no handler interferes, the actions are still unchecked in list order. Actions that are already unchecked are no longer called, but that call returned at once anyway. The final Change of A still fires as it does now.

IsShortCut has a similar fault. Take a list of X and A, where only A has the shortcut, and A's OnUpdate calls SetIndex(0) on A. Today A is found at index 1 and its update leaves the list as A, X. Then actions_[1] is X rather than A, so the code continues, index 2 is past the end and the answer is false. The action is enabled and still in the list, yet its key is dead. In another case, A and B share a shortcut at indexes 0 and 1 and A's OnUpdate takes A out of the list. B slides to index 0 while the walk goes on to 1, so B is never tried.

Here I cannot simply start over, because the search would call Update on the same disabled match for ever. I therefore remember the actions already updated, go back to index 0 after each Update and pass over the remembered ones. Whether the action may run now depends on its being anywhere in actions_, not on its old position. With X and A, the new code finds A in the list after the move, sees that it is enabled, executes it and answers true. In the second case B is found at index 0 and gets its turn.

I also consider copying the list before the walk. A copy would miss an action that a handler adds, whereas today's loops do reach one appended at the end, and it would still need a membership test before each entry is touched. Searching the live list again avoids both problems. The cost is a rescan per unchecked action or per matching shortcut, which should be negligible for lists of this kind.

Tests should pin down the B-checks-C case, with C alone checked at the end, and a handler that takes the checked action out of its list. For shortcuts, they should cover the match that moves itself to the front, the match that removes itself ahead of a second one, and two disabled matches that each get one OnUpdate before the answer is false. The comment above IsShortCut speaks of going on to later actions, so it has to change as well.

@@ -141,6 +141,20 @@
             apply(l);
 }
 
+// The first other checked action in self's list and group, or nullptr. Also nullptr when self is
+// not checked itself, is in no list or has no group above 0.
+TCustomAction* CheckedRival(const TCustomAction& self) {
+    const TActionList* list = self.ActionList();
+    if (!self.Checked() || list == nullptr || self.GroupIndex() <= 0)
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+            other != nullptr && other != &self && other->Checked() &&
+            other->GroupIndex() == self.GroupIndex())
+            return other;
+    return nullptr;
+}
+
 }  // namespace
 
 void TCustomAction::SetCaption(const std::string& Value) {
@@ -157,13 +171,11 @@
     Propagate<bool>(Clients(), [&](TActionLink* l) { l->SetChecked(Value); });
     checked_ = Value;
     // Checking an action whose group is above 0 unchecks every other action of the same list with
-    // the same group, like radio buttons. Each recursive call returns at once if that action is
-    // already unchecked. Unchecking never checks another action.
-    if (Value && groupIndex_ > 0 && ActionList() != nullptr)
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                other != nullptr && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
+    // the same group, like radio buttons. An OnChange handler run on the way may change the list or
+    // the group, or uncheck this action by checking another: the next one is looked up afresh each
+    // time. Unchecking never checks another action.
+    while (TCustomAction* other = CheckedRival(*this))
+        other->SetChecked(false);
     Change();
 }
 
@@ -242,20 +254,28 @@
 }
 
 // Only custom actions take part, and a zero shortcut never matches. A match that is disabled after
-// its Update is skipped, and the search goes on to later actions. The first match still enabled
-// runs, and the answer is true.
+// its Update is skipped, and the search goes on to the matches not updated yet. The first match
+// still enabled runs, and the answer is true.
 bool TActionList::IsShortCut(TShortCut ShortCut) {
     if (ShortCut == 0)
         return false;
-    // An OnUpdate handler may change the list: index it afresh each time.
-    for (size_t i = 0; i < actions_.size(); ++i) {
+    // An OnUpdate handler may change the list: the search starts over after each one and passes
+    // over the actions already updated.
+    std::vector<TCustomAction*> updated;
+    for (size_t i = 0; i < actions_.size();) {
         auto* action = dynamic_cast<TCustomAction*>(actions_[i]);
-        if (action == nullptr || action->ShortCut() != ShortCut)
+        if (action == nullptr || action->ShortCut() != ShortCut ||
+            std::find(updated.begin(), updated.end(), action) != updated.end()) {
+            ++i;
             continue;
+        }
+        updated.push_back(action);
         action->Update();
-        // The update may have freed the action or its list (with their form): then no action
-        // of it runs.
-        if (i >= actions_.size() || actions_[i] != action || !action->Enabled())
+        i = 0;
+        // The update may have freed the action or its list (with their form), or taken the action
+        // out of the list: then it does not run. A new position in the list does not matter.
+        if (std::find(actions_.begin(), actions_.end(), action) == actions_.end() ||
+            !action->Enabled())
             continue;
         action->Execute();
         return true;
